The table-driven reply log event tests hold failed replies to far weaker checks than successful ones. The test without details says its keys must be missing from both lines, yet it looks for the cs keys only on the success line. The test with details reads four keys of a failure line and ignores the rest. The silence test runs successful replies only in its loop. Failed replies should be held to the same expectations in these three tests, and an unaudited reply should also leave the log empty, because failures matter most in an audit trail.

The clearest fault is in WritesTheLineWithoutDetailsWhenOnlyTheSeverityBitIsSet. Its comment says the detail keys and msg must be missing from both lines, but the loop over cs2, cs3, cs4 and msg reads only the extension of success, and so does the cs1 check. The failure line is asked for reason and for the absence of msg, and for nothing else. An event that leaks a name into a failure line without details therefore passes, although the comment says the opposite.

The same lopsidedness appears in two neighbouring tests. WritesAFailedReplyWithItsReasonAndText parses the line for major code 90 and reads reason, msg, outcome and cnt, so a wrong header or a lost record id goes unnoticed. WritesNothingForAnEventThatIsNotAudited passes only major error code 0 inside its loop. It also inspects only the returned string, so a line that reached the log while the event returned an empty string would not be caught.

Take a severity 5 event whose failure line without details wrongly carries cs1. Today that line passes, because reason is "4" and msg is absent. Once the cs1 check covers both lines, the count on the failure line is 1 where 0 is expected, and the trace says that the failed reply is at fault. Similarly, a failure line with code 90 that drops cn1 passes today as long as the four keys read are right, while a comparison of the whole line rejects it.

For the detailed case I want whole-line equality, as the success case can have, rather than a longer list of single keys. The contract of ReplyLogEvent supports this: a failed reply is judged like a successful one, the event reads the same fields, and it adds reason and, with details, msg. The expected failure line therefore follows from the success line already stored in the table. Writing a second literal line for each class would double the table and let the two copies drift apart. The after parameter of Line does not help either, since it only places text behind a fixed outcome=success.

The derivation has to respect the order of the extension, whose pairs are sorted by the bytes of their keys. msg sorts before outcome, and reason sorts after it and before shost. So a fragment such as "externalId=99 outcome=success shost=audit-host" becomes "externalId=99 msg=service no data found error outcome=failure reason=90 shost=audit-host" for code 90. If an expected line ever lacked the success marker, find would give npos and replace would throw std::out_of_range, so the mistake could not slip by. The {cnt} placeholder survives the replacement and is then filled from failureCount, because this run failed. I keep the four existing key checks, since they give a more readable message when only one value is wrong.

In the test without details I run both replies first and then apply one loop to both parsed lines. The separate msg check on the failure line is absorbed by that loop. The select events have severity 1 and still list their ids under cs1, so the expectation of one cs1 for severity 1 and none otherwise applies to both outcomes. I also compare the two headers and pin outcome to failure, because an outcome of success next to reason 4 would be a contradictory audit line.

In the silence test I run each class with codes 0 and 4 under the same detail bit. After the loop the captured log must be empty, which fits the documented rule that logEvent is called only for an audited event. I place this check before the registry is cleared, so that it speaks only about the loop and not about the separate log-on case that follows.

The one expectation I rest on documentation rather than on an existing check is that an insert reply which fails but still carries an id writes that id as usual. The sentence about reading the same fields covers it, and failed replies that lack the id are a different situation that these payloads probably do not touch. No production code has to change, and the success expectations keep their present values.

@@ -370,6 +370,16 @@
 {
     return HEAD + header + before + (before.empty() ? "" : " ") + SERVER_KEYS + " outcome=success"
         + (after.empty() ? "" : " " + after) + " " + SOURCE_KEYS;
+}
+
+// Turns an expected success line with details into the line of the same exchange failed with this
+// code. A failed reply reads the same fields, so only the outcome differs and msg and reason join
+// it. The keys are in byte order: msg goes before outcome, reason after it.
+std::string FailedLine(std::string line, int majorErcode, const std::string& text)
+{
+    const std::string success = " outcome=success ";
+    const std::string failure = " msg=" + text + " outcome=failure reason=" + std::to_string(majorErcode) + " ";
+    return line.replace(line.find(success), success.size(), failure);
 }
 
 std::vector<EventClass> EventClasses()
@@ -464,6 +474,8 @@
         // Major code 90 with minor code 1. The line must give reason=90, the text for 90,
         // outcome=failure, and cnt equal to the failure counter.
         const EventRun run = event.run(event.major, event.request, 90, 1, event.reply);
+        // The header and the record's own keys must be those of the successful reply.
+        EXPECT_EQ(run.line, withCount(FailedLine(event.line, 90, "service no data found error"), run.failureCount));
         const ParsedLine parsed = ParseCef(run.line);
         EXPECT_EQ(parsed.extension.at("reason"), "90");
         EXPECT_EQ(parsed.extension.at("msg"), "service no data found error");
@@ -480,15 +492,19 @@
         // lines.
         setAudits(Audited(event.severity));
         const ParsedLine success = ParseCef(event.run(event.major, event.request, 0, 0, event.reply).line);
-        for (const char* detail : { "cs2", "cs3", "cs4", "msg" }) {
-            EXPECT_EQ(success.extension.count(detail), 0u) << detail;
-        }
-        // Only the select events list their ids without details.
-        EXPECT_EQ(success.extension.count("cs1"), event.severity == 1 ? 1u : 0u);
+        const ParsedLine failure = ParseCef(event.run(event.major, event.request, 4, 0, event.reply).line);
+        for (const ParsedLine* parsed : { &success, &failure }) {
+            SCOPED_TRACE(parsed == &success ? "successful reply" : "failed reply");
+            for (const char* detail : { "cs2", "cs3", "cs4", "msg" }) {
+                EXPECT_EQ(parsed->extension.count(detail), 0u) << detail;
+            }
+            // Only the select events list their ids without details.
+            EXPECT_EQ(parsed->extension.count("cs1"), event.severity == 1 ? 1u : 0u);
+        }
         // Major code 4 still puts reason on a failure line without details, but msg needs details.
-        const ParsedLine failure = ParseCef(event.run(event.major, event.request, 4, 0, event.reply).line);
+        EXPECT_EQ(failure.header, success.header);
+        EXPECT_EQ(failure.extension.at("outcome"), "failure");
         EXPECT_EQ(failure.extension.at("reason"), "4");
-        EXPECT_EQ(failure.extension.count("msg"), 0u);
     }
 }
 
@@ -498,8 +514,14 @@
         SCOPED_TRACE(event.name);
         // The test expects this single bit alone to leave every class silent.
         setAudits(1U << (event.severity + 10));
-        EXPECT_EQ(event.run(event.major, event.request, 0, 0, event.reply).line, "");
-    }
+        // A failed reply is gated like a successful one.
+        for (const int majorErcode : { 0, 4 }) {
+            SCOPED_TRACE(majorErcode);
+            EXPECT_EQ(event.run(event.major, event.request, majorErcode, 0, event.reply).line, "");
+        }
+    }
+    // Nothing may reach the log behind an empty return value either.
+    EXPECT_TRUE(m_aceLog.entries().empty());
     // Before log-on no user is registered: a failed log-on gives an empty line, and is still counted.
     RegistrySingleton::instance()->clear();
     // before comes from a run of its own, so the check needs no absolute count and holds whatever
